The client's socket calls take events that do not concern them for their own result. When the server has refused an earlier datagram, the next send fails on that old error and its own datagram never leaves. In the same way, a receive reports nothing although a datagram may be waiting. A signal cuts short a timed wait, both on one socket and on the bots' whole set. A send or receive should get past a few such leftovers, and an interrupted wait should use the time it was given. Real socket errors must still be reported as failures.

The socket is a connected UDP socket, and that has a side effect the present code only half handles. When a datagram reaches a port where no server listens, the refusal comes back later, and the kernel stores it on the socket as a pending error. The next call on that socket returns ECONNREFUSED and clears the error, whatever that call was meant to do. So the error describes an earlier datagram, while the caller reads it as the outcome of the current operation.

client_send is where this hurts most. It makes one send call and compares the result with net_packetOffset. With a pending refusal the call returns -1 and the datagram in net_packet is not transmitted at all. I know that session.cpp calls client_send without looking at its result, so a request lost in this way probably costs a whole time-out, spent waiting for a reply that cannot come. The bots do test the result, but they see a failure that a second call would have avoided.

Take a datagram of 28 bytes, sent just after the server has come up, with an older refusal still pending. Today send returns -1, the comparison of -1 with 28 is false, and the server receives nothing. With the new loop the first attempt gets ECONNREFUSED and so clears it, the second attempt returns 28, and client_send returns true with the datagram on its way.

client_recvRaw already knows that a refusal is harmless, since it maps ECONNREFUSED and EINTR to CLIENT_RECV_NONE together with the two would-block codes. That mapping is too coarse, though. The kernel checks the pending error before it looks at the receive queue, so a datagram may be waiting right behind the refusal. The caller is then told that there is nothing yet. If its time has just run out, it gives up on a reply that has already arrived. EAGAIN and EWOULDBLOCK really do mean an empty queue, so they should return CLIENT_RECV_NONE at once, whereas the other two only justify asking again.

I put the two errno values that say nothing about the current call into one small predicate, client_isStale, which both functions use. Anything outside it keeps its present meaning: client_send returns false and client_recvRaw returns CLIENT_RECV_FAILED, both without another attempt. EAGAIN on a send is deliberately not in the predicate. It means that the send buffer is full, and retrying at once would only spin.

The loops need a bound. One retry is normally enough, because returning the error clears it, but a further refusal can arrive between two attempts if several datagrams are still in flight. I allow four attempts in total, held in CLIENT_ATTEMPTS. If all four meet a stale error, client_send returns false and client_recvRaw returns CLIENT_RECV_NONE, which are the answers that the first such error gives now. An unbounded loop would let a run of refusals hold up a call that is supposed not to wait.

An alternative is to read SO_ERROR with getsockopt before each send or receive. I decide against it, because it adds a system call to every datagram in the common case where nothing is pending. It would also clear whatever error is there, including one that client_recvRaw ought to report as a failure. Retrying after the fact costs nothing on the normal path and lets me look at the error before I ignore it.

The waits have the same weakness with a different trigger. client_wait calls poll once, and client_waitSetWait calls epoll_wait once. Linux does not restart either of them after a signal handler has run, not even when the handler is installed with SA_RESTART. With ms at 1000 and a signal after 300 milliseconds, client_wait returns with 700 milliseconds unused. client_waitSetWait likewise gets -1 and hands back an empty ready, exactly as if its time were up.

Simply calling again with the same ms would be wrong, because regular signals could then prolong the wait without end. I take a deadline from the steady clock before the first call, and client_resumeWait works out what remains after an EINTR. In the example above it sets left to 700, and the second poll runs for that long. The remainder is rounded up to a whole millisecond so that a resumed wait does not stop short. Once the deadline has passed, the helper returns false and the wait ends. Both functions share the helper, so the rule is written down once.

Two boundary cases follow from that arithmetic. With ms at 0 the deadline is already reached when a signal could matter, so the call stays a plain check. A negative ms makes poll and epoll_wait block without limit, and its deadline lies in the past, so a signal still ends such a wait as it does today. I want to keep that, since a signal may be the only way out of an unlimited wait. The waits I know of are short, 50 milliseconds in watch.cpp and 5 for the bots, so a handler that sets a stop flag is noticed only slightly later.

I leave errors on the socket alone in client_wait: a pending refusal still makes poll return. Swallowing it there would mean consuming the error, and a genuine failure could vanish before client_recvRaw has a chance to return CLIENT_RECV_FAILED. The comments above client_wait and inside client_waitSetWait both speak of a signal ending the wait, so they have to be reworded to describe the remaining cases. The 256-event limit per call is untouched.

A test for the send can use loopback: send to a closed port, bind a receiver to that port, then call client_send once and check that it returns true and that the datagram arrives. For the receive, a refusal pending on an otherwise empty socket must still give CLIENT_RECV_NONE. For the waits, a timer signal that fires partway through should leave the elapsed time close to the requested ms, and a repeating timer should not stretch it noticeably beyond that. A datagram that arrives after the signal should still end the wait early, and in client_waitSetWait its index should appear in ready.

@@ -10,10 +10,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "client/session.h"
 #include "common/cli.h"
+
+using client_clock = std::chrono::steady_clock;
+
+// How many times client_send and client_recvRaw make their call while it meets stale errors. One
+// retry is the usual case; the bound keeps a run of refusals from holding the caller up.
+constexpr int CLIENT_ATTEMPTS = 4;
+
+// True for an error that says nothing about the call that returned it: the refusal of an earlier
+// datagram, which the socket keeps for whichever call comes next, or a signal.
+static bool client_isStale(int e)
+{
+    return e == ECONNREFUSED || e == EINTR;
+}
+
+// Called with the result of poll or epoll_wait. True when a signal ended the wait before `end`;
+// `left` is then the time still to wait, in milliseconds rounded up.
+static bool client_resumeWait(int rc, client_clock::time_point end, int& left)
+{
+    if (rc >= 0 || errno != EINTR)
+        return false;
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(end - client_clock::now()).count();
+    if (us <= 0)
+        return false;
+    left = int((us + 999) / 1000);
+    return true;
+}
 
 // Asks for IPv4 only, both in the lookup and in socket(). Returns -1 when the process or the
 // system has no descriptor left; other failures end the program through tool_fail.
@@ -42,30 +69,50 @@
     return fd;
 }
 
+// A call that returns a stale error has sent nothing, but it has cleared the error, so the same
+// datagram is tried again.
 bool client_send(int fd)
 {
-    return send(fd, net_packet, std::size_t(net_packetOffset), 0) == net_packetOffset;
+    for (int k = 0; k < CLIENT_ATTEMPTS; ++k) {
+        ssize_t n = send(fd, net_packet, std::size_t(net_packetOffset), 0);
+        if (n >= 0)
+            return n == net_packetOffset;
+        if (!client_isStale(errno))
+            return false;
+    }
+    return false;
 }
 
 // An empty datagram gives 0, and one of exactly `size` bytes gives the same result as a longer
 // one, which recv cuts off.
 int client_recvRaw(int fd, u8* buf, int size)
 {
-    ssize_t n = recv(fd, buf, std::size_t(size), 0);
-    if (n >= 0)
-        return int(n);
-    // Refused: an earlier datagram found no server yet; keep waiting.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED || errno == EINTR)
-        return CLIENT_RECV_NONE;
-    return CLIENT_RECV_FAILED;
+    for (int k = 0; k < CLIENT_ATTEMPTS; ++k) {
+        ssize_t n = recv(fd, buf, std::size_t(size), 0);
+        if (n >= 0)
+            return int(n);
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return CLIENT_RECV_NONE;
+        // A stale error is reported ahead of the queue, so a datagram may wait behind it.
+        if (!client_isStale(errno))
+            return CLIENT_RECV_FAILED;
+    }
+    // Refused each time: earlier datagrams found no server yet; keep waiting.
+    return CLIENT_RECV_NONE;
 }
 
-// Returns alike after a datagram, a time-out, a signal or an error, so the caller finds out which
-// only by receiving.
+// Returns alike after a datagram, a time-out or an error, so the caller finds out which only by
+// receiving. A signal does not shorten the wait, except one without limit (negative `ms`), which
+// it ends.
 void client_wait(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
-    poll(&p, 1, ms);
+    const client_clock::time_point end = client_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int rc;
+    do {
+        rc = poll(&p, 1, left);
+    } while (client_resumeWait(rc, end, left));
 }
 
 void client_close(int fd)
@@ -104,9 +151,15 @@
 void client_waitSetWait(client_waitSet* set, int ms, std::vector<std::size_t>& ready)
 {
     ready.clear();
+    const client_clock::time_point end = client_clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    int n;
     // At most 256 events fit in one call; a socket left out stays readable and is reported by a
-    // later call. On a signal n is -1 and `ready` stays empty.
-    int n = epoll_wait(set->ep, set->events.data(), int(set->events.size()), ms);
+    // later call. After a signal the wait goes on for the time left, as in client_wait; when none
+    // is left, or on an error, n is -1 and `ready` stays empty.
+    do {
+        n = epoll_wait(set->ep, set->events.data(), int(set->events.size()), left);
+    } while (client_resumeWait(n, end, left));
     for (int k = 0; k < n; ++k)
         ready.push_back(std::size_t(set->events[std::size_t(k)].data.u64));
 }
